A datagram to udp:2728 that carries several lines is handled as one text, so a second setting in it is never applied as a setting of its own, and long datagrams lose their later lines. Treat each non-empty line of such a datagram as its own status line, so that programs can send several at once. A datagram of one line must behave as before.

on_status_line passes the whole received text to apply_setting_line once and then queues it once, truncated to kMaxStatusLine bytes. That suits one line per datagram. With "portID=a\nsysName=b", the single call splits at the first "=", so portID probably takes the value "a\nsysName=b", newline included, and sysName is not set. kMaxStatusLine is 511 while a datagram may hold up to 4096 bytes, so a longer batch also loses whatever lies past that limit before the worker sees it.

I move the handling of one line into a helper, accept_status_line, and let the receiver call it for each line that split_lines returns. Splitting only for apply_setting_line and still queuing the whole text would be shorter, but the worker sees the queued text as well and could then store the joined value again. The truncation also has to count per line, so both steps belong in the helper. For the example, the new code makes two calls, with "portID=a" and "sysName=b", and queues these two texts in that order.

split_lines drops the newlines, and a sender of a single line may rely on what reaches the queue today. I therefore hand over the original text when there are fewer than two parts: "sysName=box\n" is still queued with its newline, and a text that is empty after until_nul is still queued as an empty text. In a datagram of several lines, empty lines are skipped, because the worker takes only four texts a second and they would use up its time and the room in api_queue. So "a\n\n", which is queued whole today, becomes "a". A datagram of very many lines can fill api_queue, whose limit then applies as it does to many datagrams.

The two log records stay one per datagram, since they describe what was received. A test should pin down that two settings in one datagram both take effect, that their lines are queued separately and in order, that a batch longer than 511 bytes keeps its later lines, and that a single line with a trailing newline is queued unchanged.

@@ -61,16 +61,29 @@
 
 // udp:2728
 
+void accept_status_line(CentralState& state, std::string_view line) {
+  // A line with "=" or ":" is tried as a setting here and at once, rather than when the worker
+  // reaches it. It is still queued, so the worker sees it as well.
+  if (line.find_first_of("=:") != std::string_view::npos) apply_setting_line(state, line);
+  state.api_queue.push(std::string(truncated(line, kMaxStatusLine)));
+}
+
 void on_status_line(void* context, std::string_view data) {
   CentralState& state = *static_cast<CentralState*>(context);
   const std::string text(until_nul(data));
   LOG_MAIN("handle_udp_vep_api", "recv(udp:2728) (%d)%s\n", static_cast<int>(data.size()),
            text.c_str());
   log_event("get udp:2728 event %s\n", text.c_str());
-  // A text with "=" or ":" is tried as a setting here and at once, rather than when the worker
-  // reaches it. It is still queued, so the worker sees it as well.
-  if (text.find_first_of("=:") != std::string::npos) apply_setting_line(state, text);
-  state.api_queue.push(std::string(truncated(text, kMaxStatusLine)));
+  const std::vector<std::string_view> lines = split_lines(text);
+  // A single line is passed on as it came, with its newline if it has one.
+  if (lines.size() < 2) {
+    accept_status_line(state, text);
+    return;
+  }
+  // Empty lines would only take the worker's time.
+  for (const std::string_view line : lines) {
+    if (!line.empty()) accept_status_line(state, line);
+  }
 }
 
 void on_status_line_error(int error) {
